The tests of command execution barely cover a command that a signal ends. `PerformCommand` has one such case, with signal 9, and no case has the reformat utility killed while it runs. The cases that tell an early stop from a failure use a utility that prints nothing, and they check only the end of message 1002.

Please cover a reformat utility ended by a signal, which must count as a failure, and check that what it printed before ending badly still comes through, with the whole message reported. A partial reformat must not pass for a usable one.

`TellsAnEarlyStopFromAFailure` writes a `jwtrcfmt64` script whose body is just an `exit` with a number, for the statuses 0, 1, 2 and 255. For the non-zero ones it looks for "Function : pclose" anywhere in the output and for the tail "Result : exit status (N).", with N the number. The script prints nothing, so these cases cannot notice if the utility's own output is lost when it fails. They also never check which command the message names.

The other weak spot is signals. The only signal case among the `PerformCommand` ones is `kill -9 $$`, reported as "signal (9)". For the reformat utility the distinction matters more, because `CallReformatUtility` has three outcomes: 0, `ReformatStoppedEarly` for status 1, and -1 for any other ending. A utility killed halfway leaves a partial output that it did not choose to leave, so the result has to be -1 and not the early stop. The contract in `aextCommon.h` says as much, and a test should hold it.

The complication is who receives the signal. `CallReformatUtility` starts the utility through the shell. Some shells replace themselves with the last command, and then the signal ends the very process that is waited for. Others stay as the parent and exit with 128 plus the signal number. Which of the two happens depends on the system's shell and not on the code under test. The new case therefore accepts both texts: for signal 9, "signal (9)" or "exit status (137)", and for signal 15, "signal (15)" or "exit status (143)". The result must be -1 either way.

For `PerformCommand` I can make both forms deterministic. With `echo before; kill -15 $$` the shell itself dies, so the result is "signal (15)". With `echo before; sh -c 'kill -9 $$'; exit $?` the outer shell still has a command to run, so it must wait for the inner one and then exit with 137, which gives "exit status (137)". That second case documents why the reformat test has to allow two texts, and it pins that an ordinary exit status above 128 is reported as the status it is.

I choose signals 9 and 15 on purpose. Signal 1 is tempting, because its number equals the early-stop status, but a test run started under nohup ignores hang-ups. The script would then carry on to its end and finish with status 0, and the case would fail for a reason unrelated to the program. Signal 9 cannot be ignored, and signal 15 is rarely ignored by whatever starts a test run.

Checking the whole message in more cases means writing its text more often. It is already spelled out in the `PerformCommand` loop, in the missing-utility case, and in the search through PATH where no utility is found. I prefer one small function that builds the message from the command and the result, and a second that builds the reformat command line around it for the output name `w`, which all these cases use. The three existing checks then use the same functions and still compare the same text, so nothing is loosened. Copying the long literal twice more would work too, but a slip in one copy would be hard to spot.

In the early-stop cases the script now prints `part` before it exits. Take status 2. Under the present lines the output holds only the report, and the test is satisfied by "Result : exit status (2)." at its end. Under the new lines the output must begin with "part" and its line feed, and it must contain the full message with the quoted path of `jwtrcfmt64`, then '/t', `-o 'w'`, `-q` and the result "exit status (2)". For status 0 the output must also begin with "part", and the existing check that no "Function : pclose" appears stays.

I check the beginning of the output and the presence of the message separately, instead of comparing the whole output. The `PerformCommand` loop does compare all of it, but the existing reformat failure checks search within the output, and I keep that tolerance. Since the output has to start with the utility's line, that line still has to come before the report.

There are a few details to respect. The trace name `/t` is absolute, so it appears in the command as given, without the current directory in front. The script is rewritten on each pass of the loop, as the present test already does. `echo` is built into the shell, so its line is written out before the `kill` that follows, just as in the existing signal 9 case. Any "Killed" notice from a shell should go to standard error, which the capture does not take.

Nothing outside the tests has to change, and no new header is needed: `std::to_string` and `jwtest::Contains` are already in use here. What the tests should pin down is that a signal gives -1, that statuses 1 and 2 stay apart, that earlier output survives a bad ending, and that the message names the full command and how it ended.

@@ -26,6 +26,16 @@
     int status = PerformCommand(command.c_str());
     std::fflush(stdout);
     return {status, ::testing::internal::GetCapturedStdout()};
+}
+
+// Message 1002 as it is printed for a command that ended with the result.
+std::string FailureMessage(const std::string& command, const std::string& result) {
+    return "System call error.  Function : pclose \"" + command + "\"   Result : " + result + ".\n";
+}
+
+// The same for a reformat utility started on the trace with the output "w".
+std::string ReformatFailure(const std::string& utility, const std::string& trace, const std::string& result) {
+    return FailureMessage("'" + utility + "' '" + trace + "' -o 'w' -q", result);
 }
 
 // Runs CallReformatUtility in the directory given (by default the
@@ -67,12 +77,15 @@
         {"echo before; exit 1", "exit status (1)"},
         {"echo before; exit 127", "exit status (127)"},
         {"echo before; kill -9 $$", "signal (9)"},
+        {"echo before; kill -15 $$", "signal (15)"},
+        // The signal ends a command of the shell's, not the shell: its
+        // status is 128 + the signal.
+        {"echo before; sh -c 'kill -9 $$'; exit $?", "exit status (137)"},
     };
     for (const Case& c : cases) {
         sumtest::RunResult failed = Perform(c.command);
         EXPECT_EQ(failed.Status, -1);
-        EXPECT_EQ(failed.Output, std::string("before\nSystem call error.  Function : pclose \"") + c.command +
-                                     "\"   Result : " + c.result + ".\n");
+        EXPECT_EQ(failed.Output, "before\n" + FailureMessage(c.command, c.result));
     }
 }
 
@@ -194,8 +207,7 @@
         } else {
             // As today for a utility that is missing.
             EXPECT_EQ(run.Status, -1);
-            EXPECT_TRUE(jwtest::Contains(run.Output, "System call error.  Function : pclose \"'jwtrcfmt64' '" +
-                                                         dir.File("t") + "' -o 'w' -q\"   Result : exit status (127).\n"))
+            EXPECT_TRUE(jwtest::Contains(run.Output, ReformatFailure("jwtrcfmt64", dir.File("t"), "exit status (127)")))
                 << run.Output;
         }
     }
@@ -214,9 +226,8 @@
     sumtest::RunResult missing = Reformat(dir.File("jwsumapi"), '3', trace, "w");
     EXPECT_EQ(missing.Status, -1);
     // The shell's status for a command it cannot find is the result.
-    EXPECT_NE(missing.Output.find("System call error.  Function : pclose \"'" + dir.File("jwtrcfmt32") + "' '" +
-                                  trace + "' -o 'w' -q\"   Result : exit status (127).\n"),
-              std::string::npos)
+    EXPECT_TRUE(
+        jwtest::Contains(missing.Output, ReformatFailure(dir.File("jwtrcfmt32"), trace, "exit status (127)")))
         << missing.Output;
 }
 
@@ -231,15 +242,39 @@
     const Case cases[] = {{0, 0}, {1, ReformatStoppedEarly}, {2, -1}, {255, -1}};
     jwtest::TempDir dir;
     for (const Case& c : cases) {
-        WriteScript(dir.File("jwtrcfmt64"), "exit " + std::to_string(c.exitStatus) + "\n");
+        const std::string number = std::to_string(c.exitStatus);
+        WriteScript(dir.File("jwtrcfmt64"), "echo part\nexit " + number + "\n");
         sumtest::RunResult run = Reformat(dir.File("jwsumapi"), '6', "/t", "w");
         EXPECT_EQ(run.Status, c.result) << c.exitStatus;
+        // What the utility printed comes first, however it ended.
+        EXPECT_EQ(run.Output.substr(0, 5), "part\n") << run.Output;
         EXPECT_EQ(run.Output.find("Function : pclose") != std::string::npos, c.exitStatus != 0) << run.Output;
         if (c.exitStatus != 0) {
-            EXPECT_NE(run.Output.find("Result : exit status (" + std::to_string(c.exitStatus) + ").\n"),
-                      std::string::npos)
+            EXPECT_TRUE(jwtest::Contains(
+                run.Output, ReformatFailure(dir.File("jwtrcfmt64"), "/t", "exit status (" + number + ")")))
                 << run.Output;
         }
+    }
+}
+
+TEST(CallReformatUtilityTest, AUtilityEndedByASignalIsAFailure) {
+    // The shell may have given its process over to the utility, and then
+    // the signal is the result, or have waited for it, and then it ends
+    // with 128 + the signal. Neither is an early stop.
+    jwtest::TempDir dir;
+    const std::string utility = dir.File("jwtrcfmt64");
+    for (int signalNumber : {9, 15}) {
+        const std::string number = std::to_string(signalNumber);
+        SCOPED_TRACE(number);
+        WriteScript(utility, "echo part\nkill -" + number + " $$\n");
+        sumtest::RunResult run = Reformat(dir.File("jwsumapi"), '6', "/t", "w");
+        EXPECT_EQ(run.Status, -1);
+        EXPECT_EQ(run.Output.substr(0, 5), "part\n") << run.Output;
+        const std::string shellStatus = std::to_string(128 + signalNumber);
+        EXPECT_TRUE(
+            jwtest::Contains(run.Output, ReformatFailure(utility, "/t", "signal (" + number + ")")) ||
+            jwtest::Contains(run.Output, ReformatFailure(utility, "/t", "exit status (" + shellStatus + ")")))
+            << run.Output;
     }
 }
 
